The refusal test for a chat window's dialogs covers only the save dialog. A folder dialog or message box that belongs to another program or another chat, has no owner, or is not shown yet goes through no such check. Hold the folder dialog and message box searches to the same five refusals as the save dialog search. Show too that each kind of window is found when the chat does own it. Also pin that closing one chat's dialogs leaves another chat's message box open and unreported. Taking the wrong window would disturb an unrelated transfer. Test coverage only.

`NeverTakesADialogThatIsNotTheChatsOwn` holds five ways in which a dialog can fail to be the chat's own: another program's dialog under its own window, another program's dialog owned by the chat, one owned by a second chat window, one with no owner, and one not shown yet. Each case builds its window from `SaveDialogControls(u"&Save")`, and the only search it runs is `FindClientDialog` with `ClientDialogKind::SaveAs`. The conditions are well chosen, but they are tied to one kind of window.

The header states the same conditions for the other two searches. `FindClientDialog` promises them for either `ClientDialogKind`, and `FindClientMessageBox` is declared to return a shown window of the chat's process that the chat window owns. `CloseChatDialogs` reads and closes the chat's boxes, so a box wrongly attributed to a chat would be dismissed and its text handed to the wrong transfer. That makes the message box the kind where a missing refusal costs most.

The cause of the gap is that the controls and the search are written into each case. I want the five cases to describe only what is wrong with the window, and a second table to describe what is being looked for. So each entry of the second table carries a title, its controls and the search that should find it, and the `open` function of a case takes such an entry and builds the window from it.

The alternative is to copy the test twice, once for the folder dialog and once for the message box. That would give three lists of the same five conditions, and a sixth condition added later could easily reach only one of them. Crossing two tables gives fifteen refusals from five conditions and three kinds of window, and a new condition applies to all three kinds at once.

A refusal test has a weakness of its own: a search that never finds anything passes it. The existing `ASSERT_NE` proves that a window was created, but not that it would be recognised if it belonged to the chat. For every kind I therefore first open the same title and controls as the chat's own dialog and expect exactly that handle back. Only then does a later 0 point to the broken condition and not to controls that the search does not know.

Take the case of another program's dialog owned by the chat window. The chat's process is `kClient`, which is 7, and the dialog gets process 9. In the present test this builds a save dialog and the `SaveAs` search must give 0; no message box with process 9 is ever tried. In the new test the same case also builds a box with a static text and an OK button, and `FindClientMessageBox` must give 0 for it, while the identical box in process 7 must be found. The folder dialog goes through the same pair of checks with the `BrowseFolder` search.

The message box needs a builder beside the two for the dialogs. The table in `ClientDialogKindOf` already spells out such a box, a `Static` with id 0xFFFF and a `Button` with `win::IDOK`, so I move those values into the builder and let that case use it. Its controls and its expected `std::nullopt` stay as they are. The comment on `Control` speaks of two builders, which a third one makes false, so its wording changes too; the claim that none of them uses id 0 still holds. The titles are English or neutral, so the windows have to be recognised by their controls and not by the Chinese titles that the header says are looked for first.

`CloseChatDialogs` needs a test of its own, because the present one has boxes of a single chat only. It sorts what was read, compares it with what was said, and checks that the chat has no box left. It would still pass if the function swept up every box of the client's process, since there is no other box to sweep.

In the new test two chat windows share process 7 and each has one error box. The first chat's box names a.txt and the second chat's box names b.txt. Closing the first chat's dialogs must return a list with just the a.txt text, leave the first chat without a box, and leave the second chat's box open under the same handle. I open the second chat's box last, so it probably lies above the first one and a search that takes the first box it meets would stumble on it. One text is expected, so no sorting is needed here.

On a failure the message should say which combination broke, so the refusals print the kind of window together with the condition. Every pair gets a fresh `Desk`, so that no window from an earlier pair can be found by a later search. No product code changes, and the new expectations follow from what the header promises; a failure would mean that one of the searches breaks that promise.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kClient = 7;
 
 // One child control of a dialog to be built. A control written without an id gets 0, which none of
-// the two builders below use.
+// the builders below use.
 struct Control {
   Text className;
   Text caption;
@@ -39,6 +39,11 @@
   // English OK caption.
   return {{u"Static", u"请选择保存文件的文件夹:", 0x3742}, {u"Edit", u"", 0x3744}, {u"Button", ok, win::IDOK},
           {u"Button", u"Cancel", win::IDCANCEL}};
+}
+
+// A message box: what it says and an OK button, but no name box.
+std::vector<Control> MessageBoxControls(const Text& said) {
+  return {{u"Static", said, 0xFFFF}, {u"Button", u"OK", win::IDOK}};
 }
 
 struct Desk {
@@ -89,7 +94,7 @@
        ClientDialogKind::SaveAs},
       {"English folder dialog", FolderDialogControls(u"OK"), ClientDialogKind::BrowseFolder},
       {"Chinese folder dialog", FolderDialogControls(u"确定"), ClientDialogKind::BrowseFolder},
-      {"message box", {{u"Static", u"文件已存在", 0xFFFF}, {u"Button", u"OK", win::IDOK}}, std::nullopt},
+      {"message box", MessageBoxControls(u"文件已存在"), std::nullopt},
       {"box without an OK button", {{u"Edit", u"", 100}, {u"Button", u"Cancel", win::IDCANCEL}}, std::nullopt},
       {"nothing in it", {}, std::nullopt},
   };
@@ -127,31 +132,53 @@
 }
 
 TEST(FindClientDialog, NeverTakesADialogThatIsNotTheChatsOwn) {
+  // A kind of window the chat can own, and the search that has to find it.
+  struct Wanted {
+    const char* label;
+    Text title;
+    std::vector<Control> controls;
+    std::function<HWnd(Desk&)> find;
+  };
+  const std::vector<Wanted> kinds = {
+      {"save dialog", u"Save As", SaveDialogControls(u"&Save"),
+       [](Desk& d) { return FindClientDialog(d.s, d.chat, ClientDialogKind::SaveAs); }},
+      {"folder dialog", u"Browse For Folder", FolderDialogControls(u"OK"),
+       [](Desk& d) { return FindClientDialog(d.s, d.chat, ClientDialogKind::BrowseFolder); }},
+      {"message box", u"Notice", MessageBoxControls(u"文件已存在"),
+       [](Desk& d) { return FindClientMessageBox(d.s, d.chat); }},
+  };
   struct Case {
     const char* label;
-    std::function<HWnd(Desk&)> open;
+    std::function<HWnd(Desk&, const Wanted&)> open;
   };
   // The cases break different conditions: the second differs from a valid dialog only in its
   // process, the third and fourth only in the owner, the last only in visibility.
   const std::vector<Case> cases = {
       {"another program's, owned by its own window",
-       [](Desk& d) { return d.Dialog(u"Save As", SaveDialogControls(u"&Save"), d.Window(u"Notepad", u"", 0, 9), 9); }},
+       [](Desk& d, const Wanted& w) { return d.Dialog(w.title, w.controls, d.Window(u"Notepad", u"", 0, 9), 9); }},
       {"another program's, owned by the chat window",
-       [](Desk& d) { return d.Dialog(u"Save As", SaveDialogControls(u"&Save"), d.chat, 9); }},
+       [](Desk& d, const Wanted& w) { return d.Dialog(w.title, w.controls, d.chat, 9); }},
       {"another chat window's",
-       [](Desk& d) {
-         return d.Dialog(u"Save As", SaveDialogControls(u"&Save"), d.Window(u"TXGuiFoundation", u"李四", 0, kClient));
+       [](Desk& d, const Wanted& w) {
+         return d.Dialog(w.title, w.controls, d.Window(u"TXGuiFoundation", u"李四", 0, kClient));
        }},
-      {"one owned by no window", [](Desk& d) { return d.Dialog(u"Save As", SaveDialogControls(u"&Save"), 0); }},
+      {"one owned by no window", [](Desk& d, const Wanted& w) { return d.Dialog(w.title, w.controls, 0); }},
       {"one not shown yet",
-       [](Desk& d) { return d.Dialog(u"Save As", SaveDialogControls(u"&Save"), d.chat, kClient, false); }},
-  };
-  for (const auto& c : cases) {
-    Desk d;
-    // Proves the dialog was really created, so that the 0 expected next means it was refused and
-    // not that there was nothing to find.
-    ASSERT_NE(c.open(d), 0u) << c.label;
-    EXPECT_EQ(FindClientDialog(d.s, d.chat, ClientDialogKind::SaveAs), 0u) << c.label;
+       [](Desk& d, const Wanted& w) { return d.Dialog(w.title, w.controls, d.chat, kClient, false); }},
+  };
+  for (const auto& w : kinds) {
+    // The same window as the chat's own is found, so a 0 below comes from the broken condition and
+    // not from controls the search doesn't know.
+    Desk valid;
+    const HWnd own = valid.Dialog(w.title, w.controls, valid.chat);
+    EXPECT_EQ(w.find(valid), own) << w.label;
+    for (const auto& c : cases) {
+      Desk d;
+      // Proves the dialog was really created, so that the 0 expected next means it was refused and
+      // not that there was nothing to find.
+      ASSERT_NE(c.open(d, w), 0u) << w.label << ": " << c.label;
+      EXPECT_EQ(w.find(d), 0u) << w.label << ": " << c.label;
+    }
   }
 }
 
@@ -183,5 +210,17 @@
   EXPECT_EQ(FindClientMessageBox(d.s, d.chat), 0u);
 }
 
+TEST(CloseChatDialogs, LeavesAnotherChatsMessageBoxOpenAndUnreported) {
+  Desk d;
+  const HWnd other = d.Window(u"TXGuiFoundation", u"李四", 0, kClient);
+  const std::vector<Text> said = {u"磁盘空间不足，文件“a.txt”接收失败。"};
+  test::ShowClientErrorBox(d.s, d.chat, said.front(), kClient);
+  // Same process and same look, opened last; only the owner differs.
+  const HWnd kept = test::ShowClientErrorBox(d.s, other, u"磁盘空间不足，文件“b.txt”接收失败。", kClient);
+  EXPECT_EQ(CloseChatDialogs(d.s, d.chat), said);
+  EXPECT_EQ(FindClientMessageBox(d.s, d.chat), 0u);
+  EXPECT_EQ(FindClientMessageBox(d.s, other), kept);
+}
+
 }  // namespace
 }  // namespace quorvel
